Make Ctrl+C a clean stop when someone is typing into vtxt on a Windows console. Today an interrupted password prompt yields an empty password as if it had been entered, and the console may be left with echo off once the program has ended. Interrupted typed input is likewise accepted as complete, with whatever lines had arrived so far. We want an interrupted password prompt to give no answer, interrupted typed input to count as a failed read, and the console's echo to come back. Passwords and text that are finished normally must work as before.

The password prompt clears `ENABLE_ECHO_INPUT` on the `CONIN$` handle, reads one character at a time until `\n`, and then calls `SetConsoleMode(in, mode)` to put the old mode back. The input mode belongs to the console and not to the process, so whatever is set when the program dies is what the next program finds. `ENABLE_PROCESSED_INPUT` is forced on, which means Ctrl+C is handled by the system and, by default, ends the process from a separate thread.

When Ctrl+C arrives, two things happen at once. The pending `ReadConsoleW` returns with a count of 0, so the loop ends and the main thread carries on, while the control handler thread is on its way to ending the process. Whether `SetConsoleMode(in, mode)` runs first is a matter of timing. If the process ends first, echo stays off, and a shell that does not reset the mode itself shows nothing of what the user types next.

The other half of the problem is what the main thread does in that interval. The loop treats a count of 0 exactly like the end of the line, and `answer` is then set from `line` regardless. In line input mode the characters are handed over only after Enter, so if the user types `abc` and presses Ctrl+C, `line` is still empty and the answer is an empty string that looks like a real reply. The caller could start working with that before the process ends. With the new loop, `entered` is still false at that point, so `answer` stays empty as an optional. If the user types `abc` and Enter, the loop sees `a`, `b`, `c`, `\r`, `\n`, and both versions answer `abc`. Enter alone still answers with an empty string, because the user did finish that line.

For the echo I want the restore to happen on the handler thread before the process is ended, so I register a control handler for the duration of the prompt. It sets the saved mode and returns `FALSE`, which passes the event on, so Ctrl+C still ends the program the way it does now. Clearing `ENABLE_PROCESSED_INPUT` and recognising Ctrl+C as a character would avoid the handler, but then I would have to end the program myself and would lose the system's handling of that key.

A small class, `EchoOff`, ties the pieces together: its constructor saves the handle and mode, registers the handler and turns echo off, and its destructor undoes both. This also restores the mode if appending to `line` throws, which the present sequence does not do. The handler receives only the event type, so the handle and mode have to be static. That is acceptable because there is one prompt at a time. The handler and the destructor may both restore the mode, but they set the same value, so the order does not matter. A tiny gap remains between registering the handler and turning echo off, and I accept it, because registering second would leave a similar gap.

Typed standard input has the same confusion. `readConsole` breaks out of its loop on a count of 0, appends what it has and returns true. If the user enters `one`, then types `tw` and presses Ctrl+C, the result today is `one\r\n` and success. Returning false there leaves `bytes` untouched, and the command that reads input already turns a false result into a "cannot read standard input" failure. Text ended by Ctrl+Z still goes through the `\x1A` check and is unaffected.

A caller can therefore notice two differences: no answer from an interrupted prompt, and false from interrupted typed input. The interface already allows a prompt without an answer, for the case of no terminal, so the caller probably reports that as a failure; its wording still has to be checked, since it may mention a missing terminal.

Tests that use a scripted console do not reach this code, so it needs a check on a real one. That check should cover Ctrl+C at the prompt followed by visible typing in the shell, a normal password, an empty password entered with Enter, and typed input ended by Ctrl+Z and by Ctrl+C.

@@ -2,7 +2,8 @@
 // their handles, byte for byte; a real console is written with WriteConsoleW
 // and read with ReadConsoleW, so that UTF-8 text shows (and is typed) right
 // whatever the console's code page.  Passwords come from CONIN$ with echo
-// turned off.
+// turned off.  Typing that Ctrl+C cuts short is never taken for a finished
+// answer, and the console gets its echo back.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -49,6 +50,37 @@
   return isConsole(h) ? writeConsole(h, utf8) : writeBytes(h, utf8);
 }
 
+// Keeps a console from echoing while a password is typed.  The input mode
+// belongs to the console and outlives the program, so it is also put back
+// when Ctrl+C or closing the window ends the program meanwhile.
+class EchoOff {
+ public:
+  EchoOff(HANDLE in, DWORD mode) {
+    in_ = in;
+    mode_ = mode;
+    SetConsoleCtrlHandler(restore, TRUE);
+    SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD{ENABLE_ECHO_INPUT});
+  }
+  ~EchoOff() {
+    SetConsoleMode(in_, mode_);
+    SetConsoleCtrlHandler(restore, FALSE);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  // Called on a thread of its own; FALSE passes the event on, so that it
+  // still ends the program.
+  static BOOL WINAPI restore(DWORD) {
+    SetConsoleMode(in_, mode_);
+    return FALSE;
+  }
+
+  // Static because the handler is given no context; one prompt at a time.
+  inline static HANDLE in_ = nullptr;
+  inline static DWORD mode_ = 0;
+};
+
 class WindowsConsole : public Console {
  public:
   WindowsConsole() {
@@ -86,16 +118,20 @@
     DWORD mode;
     if (in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode)) {
       if (out != INVALID_HANDLE_VALUE) writeConsole(out, prompt);
-      SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD{ENABLE_ECHO_INPUT});
       std::wstring line;
-      wchar_t c;
-      DWORD got = 0;
-      while (ReadConsoleW(in, &c, 1, &got, nullptr) && got == 1 && c != L'\n') {
-        if (c != L'\r') line += c;
+      bool entered = false;
+      {
+        EchoOff echoOff(in, mode);
+        wchar_t c;
+        DWORD got = 0;
+        while (!entered && ReadConsoleW(in, &c, 1, &got, nullptr) && got == 1) {
+          if (c == L'\n') entered = true;
+          else if (c != L'\r') line += c;
+        }
       }
-      SetConsoleMode(in, mode);
       if (out != INVALID_HANDLE_VALUE) writeConsole(out, "\r\n");
-      answer = orka::narrow(line);
+      // Without Enter (Ctrl+C) there is no answer, not an empty password.
+      if (entered) answer = orka::narrow(line);
       SecureZeroMemory(&line[0], line.size() * sizeof(wchar_t));
     }
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
@@ -111,7 +147,7 @@
     for (;;) {
       DWORD got = 0;
       if (!ReadConsoleW(in, buffer, 4096, &got, nullptr)) return false;
-      if (got == 0) break;
+      if (got == 0) return false;  // cut short by Ctrl+C: not the whole input
       std::wstring_view piece(buffer, got);
       size_t end = piece.find(L'\x1A');
       text.append(piece.substr(0, end));
